The configuration file tests save a cell of 126 accented letters, but they only check that the save is accepted. An accented text written with the wrong bytes would go unnoticed, and users would find damaged titles or cells on reopening. Add cases for a title and a data cell holding accents, typographic signs and a full record of non-ASCII characters, checking the saved bytes and the text read back.

The end of `textsTheFileCannotHold` puts `QString(126, u'é')` in a cell and verifies that `ConfigFile::write` returns true. That shows the text is accepted, but `second` is then dropped without a look at its data. A writer that stored each `é` as some other single byte would still pass this check. The records are documented as Windows-1252 with a length counted in bytes, so the bytes are part of the format and deserve a check of their own.

I prefer a separate data-driven test to more checks after that last `QVERIFY`. The existing test is about texts that are refused, and its closing lines run once per refused text, so a byte check there would repeat the same case under unrelated row names. A separate test can pair each text with its expected bytes, and a failure then names the kind of character that went wrong. Reading the file back is not enough alone, because a writer and a reader that share the same wrong encoding would agree with each other. I therefore compare the raw record first, against bytes spelled out by hand, and the read-back cells afterwards.

The choice of characters matters. `T (°C) élève` has the same bytes in Latin-1 and Windows-1252, 12 of them, while UTF-8 would need 15. It catches a UTF-8 writer but not a Latin-1 one. The text `€ œ Œ – …` closes that gap, since Latin-1 has none of its five signs and Windows-1252 gives them the bytes 0x80, 0x9C, 0x8C, 0x96 and 0x85. The third case is 126 euro signs, which fill the record exactly. They would take 378 bytes in UTF-8, so the case also pins down that the limit applies to the encoded length.

For the full euro text, the present lines have no case at all, and for 126 `é` they only learn that the write returned true. With the new test, the record must start with the length bytes 0x7E and 0x00, followed by 126 bytes of 0x80. For `T (°C) élève` the length is 12, and the rest of the 128 bytes is zero filler. `RecordBytes::record` builds exactly that layout, and `RecordWriter` documents zero filler, so comparing whole records is safe.

I place the text in the title of column index 4 and in the last cell of a two-row table. By the record map, `6 + r * 9 + c`, these are records 10 and 23, so both a title and a data cell are covered. Comparing the whole `cells` list after reading also shows that the neighbouring ASCII cells are intact. The program itself needs no change: both classes document Windows-1252, so the cases should hold as it stands. The slot and its data function also have to be declared in the class, otherwise Qt Test does not run them.

@@ -73,6 +73,8 @@
     void hugeRowCountIsRefusedAtOnce();
     void textsTheFileCannotHold_data();
     void textsTheFileCannotHold();
+    void accentedTextsKeepTheirBytes_data();
+    void accentedTextsKeepTheirBytes();
 };
 
 void TestConfigFile::handMadeFileLoads()
@@ -387,5 +389,38 @@
     QVERIFY(ConfigFile::write(c, second));
 }
 
+// Texts outside ASCII, with the Windows-1252 bytes the file must hold for them.
+void TestConfigFile::accentedTextsKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The literal is split after \xB0, or the C would be read as a hexadecimal digit.
+    QTest::newRow("degree sign and accents")
+        << QStringLiteral("T (°C) élève") << QByteArray("T (\xB0" "C) \xE9l\xE8ve");
+    // Signs that Windows-1252 holds and Latin-1 does not.
+    QTest::newRow("typographic signs")
+        << QStringLiteral("€ œ Œ – …") << QByteArray("\x80 \x9C \x8C \x96 \x85");
+    QTest::newRow("full record of euro signs") << QString(126, u'€') << QByteArray(126, '\x80');
+}
+
+void TestConfigFile::accentedTextsKeepTheirBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    Configuration c = sample(2);
+    c.cells[4] = text;     // the title of column index 4, record 6 + 4 = 10
+    c.cells[9 + 8] = text; // the last cell, record 6 + 9 + 8 = 23
+    RecordWriter writer;
+    QVERIFY(ConfigFile::write(c, writer));
+    // Whole records: the length in bytes, the text, zero filler.
+    const QByteArray expected = RecordBytes::record(bytes);
+    QCOMPARE(writer.data().mid(9 * 128, 128), expected);
+    QCOMPARE(writer.data().mid(22 * 128, 128), expected);
+
+    Configuration back;
+    QCOMPARE(readBytes(writer.data(), back), ReadStatus::Ok);
+    QCOMPARE(back.cells, c.cells);
+}
+
 QTEST_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
